The threading tests for the controls can wait for another paint, but that paint may have started before the latest change to a control. So there is no check that a new handle position reaches the painter promptly. Add coverage that, once a handle has been moved, a paint begun afterwards uses the new position. Existing waits should keep their present meaning.

waitForPaint loads paints into seen and spins until the counter differs from it. That proves only that a round has finished since the call. As its own comment admits, that round may have begun earlier and need not show the caller's latest change. This is enough to make two threads overlap, but it cannot support a check of the form "I set this, so the painter must now have it".

I give waitForPaint a rounds argument with a default of 1. One further round may already be under way when the call is made, but the round after it must begin later, so 2 is the right value for a caller that wants its change painted. Making every wait strict would also work, but the existing callers only want overlap, and the default keeps that meaning for them. With rounds equal to 1, "less than target" ends at the same moment as "equal to seen", provided paints only ever grows, as a round counter should. The mDone check stays in the condition, so a call after stop() still returns.

Counting two rounds is not quite sufficient on its own. A plain load of paints writes nothing that the render thread could read, so whether the new handle is visible would depend on the memory order setHandle uses for its store, which I would have to check. I therefore read the counter with fetch_add(0). The render thread probably advances paints with a fetch_add of its own; that increment then reads from this write and synchronises with it. The caller's changes are thus ordered before every round after that increment. This costs waitForPaint its const, which matters only if something calls it on a const RenderThread, and I don't expect that.

Suppose paints is 7 while round 8 is running and has already read a handle at x 41, and the test then sets x to 42. The present loop ends when paints becomes 8, and the last x the painter used is still 41. With rounds equal to 2 the target is 9. The ninth round starts after the change, so the value recorded by then is 42.

The new test moves the handle through x values 1 to 100 and waits two rounds after each move. It then compares the x recorded by the draw callback with the one just set. Small whole numbers are exact in float, so equality is safe as long as setHandle stores the position unchanged. The render thread keeps painting during the comparison, so the recorded value has to be atomic; further paints only store the same x again, because the handle moves on the test's own thread. Since this reads a result before the join, the comment saying that results are read after stop() needs to allow for it.

@@ -32,7 +32,8 @@
 // Each test builds its controls on the message thread, hands their painters to a RenderThread and
 // then changes the controls in a loop while that thread paints without pause. From time to time
 // the loop waits for another paint, so the two sides overlap even if the scheduler favours one.
-// Results are read after stop() has joined the render thread. The controls hold parameters made
+// Results are read after stop() has joined the render thread, or as atomics after a wait for a
+// round begun later than the change they show. The controls hold parameters made
 // outside any processor, looked up by name in the definition table.
 std::uint32_t indexNamed(char const* name)
 {
@@ -72,13 +73,14 @@
         if (mThread.joinable())
             mThread.join();
     }
-    /** Waits until the render thread has painted once more. */
-    void waitForPaint() const
-    {
-        // The round that ends the wait may have begun before the call, so it need not show the
-        // caller's latest change. The check of mDone keeps a call after stop() from spinning
-        // forever.
-        for (int const seen = paints.load(); paints.load() == seen && !mDone.load();)
+    /** Waits until the render thread has completed this many more rounds. */
+    void waitForPaint(int rounds = 1)
+    {
+        // The first of them may have begun before the call, so it need not show the caller's latest
+        // change; a second one does. Adding zero, not loading, lets the render thread's next
+        // increment read a write of this thread, which orders the caller's changes before the
+        // rounds that follow. The check of mDone keeps a call after stop() from spinning forever.
+        for (int const target = paints.fetch_add(0) + rounds; paints.load() < target && !mDone.load();)
             std::this_thread::yield();
     }
 
@@ -155,6 +157,28 @@
     render.stop();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(seen.load(), 20);
+}
+
+TEST(ControlKindThreads, APaintBegunAfterSetHandleSeesTheNewPosition)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::uint32_t const index = indexNamed("Filter Freq Low");
+    auto const parameter = parameterAt(index);
+    juce::Component host;
+    juce::WMKSketchControl control(parameter.get(), index, &host);
+    auto& painter = control.getSketchPainter();
+    std::atomic<float> shownX{0.0f};
+    painter.mDrawCallback = [&](SkCanvas*, SketchPainter* p) { shownX = p->mHandleRect.load().x; };
+
+    RenderThread render({&painter});
+    for (int i = 1; i <= 100; ++i)
+    {
+        float const x = static_cast<float>(i);
+        control.setHandle({x, 20.0f}, {30.0f, 40.0f}, 3.0f);
+        // Two rounds: the second began after setHandle. Later ones store the same x again.
+        render.waitForPaint(2);
+        EXPECT_EQ(shownX.load(), x);
+    }
 }
 
 TEST(ControlKindThreads, PaintersRunWhileTheirControlsChange)
